When a description's own entries contradict each other, for example a node at /sys/a followed by a node at /sys/a/b, the simulator finds out only while laying them out. By then the state directory has been cleared, so the device that was there is lost to a faulty description. Such a description should be refused with the existing state left untouched, and so should one with a path component too long to be a file name. Where two entries clash, the error should name both the refused entry and the earlier one. Descriptions that lay out today must keep laying out exactly as they do now.

The order of the steps in lay_out_fresh is the cause. It parses the text, builds a Layout and immediately calls make_fresh_state, which receives the cleared flag. Only after that is each entry judged, inside the function that lays it. When an entry fails there, lay_out sees cleared set and empties the state directory, so a contradiction in the text costs the user the device that was laid out before.

The checks on single entries sit in the same late place. lay_property tests the key, lay_zram tests the device number, lay_entry calls beneath::unfit_path, and plain_mode is called just before an fchmod. The comment on plain_mode says the description's reader refuses special bits already, and the reader probably refuses the other faults too, so these checks rarely fire. None of them compares one entry with another, though, and that comparison is what is missing.

Take a description with `node /sys/a 1` and then `node /sys/a/b 2`. Each line is fine alone. Today the state is cleared, /sys/a becomes a file, and the second entry then needs /sys/a as a directory. The walk in support/tree.h gives ENOTDIR for that, so the user gets a general reason for /sys/a/b, with no word about which entry made /sys/a a file, and the old device is gone.

I want a pass over device.entries between parsing and make_fresh_state. It judges each entry and records what the entry would create in a plan of the tree. For the example above, the pass stops at the second node with "cannot lay out /sys/a/b: /sys/a is a file already, laid out for /sys/a". The cleared flag is still false at that point, so lay_out leaves the directory as it was.

The alternative is to lay the new device out in a second directory and swap it in on success. That would also cover failures of the file system, but the state is reached through one open descriptor, and the loop devices and the baseline are probably tied to its fixed names. It is far more machinery than a fault in the text calls for. A pass over the entries in memory needs no change to the state's format.

The plan must refuse only what the layout would fail on anyway, so the rules have to follow the layout closely. I reduce entries to three shapes: a directory, a file and a FIFO. Two directories at one place get along, because the walk accepts a directory that exists. Two files also get along, since the later one replaces the content of the earlier one, and a description may well use that to override a node. Any two different shapes at one place are a contradiction.

FIFOs need the one special rule. lay_fifo probably makes its file with a call that fails when the name exists, so a second `wsevents /dev/w` cannot succeed even though both entries have the same shape. The plan therefore never lets a FIFO come to a place that is taken. Today the second line fails after the clearing. With the plan it gives "cannot lay out /dev/w: /dev/w is a FIFO already, laid out for /dev/w", and nothing has been cleared.

A zram entry has no path of its own, but it creates the files of kZramAttributes beneath /sys/block/zramN. Those have to enter the plan as well, otherwise `node /sys/block/zram0 x` followed by `zram 0` would slip through. I let lay_zram and the plan build these paths with one small function, so that they cannot drift apart. A node that overrides disksize after the zram entry is a file over a file and stays allowed.

Path components longer than NAME_MAX belong in the same pass, because that fault also lies in the text and surfaces only during the walk, as ENAMETOOLONG. I use beneath::reason(ENAMETOOLONG) for the message, so its wording matches what a failed resolution gives. A component of exactly NAME_MAX bytes is accepted.

For the plan's key, a map from full paths is the obvious choice, but it copies the whole prefix for every component. A description can be up to 16 MiB, so a single very deep path would make that cost quadratic. I key each place by the number of its parent and its own name instead. Each component is then stored once, and the full prefix is built only when an error needs it.

The checks on single entries move into the same pass, which leaves the laying functions with system calls and their errors. The mode check still runs on every dir entry and on every entry with a mode of its own, before anything is created. give_owner_and_mode also gets simpler: today it looks at layout.error.empty() to tell a refused mode from a failed fchmod. If the caller's string already holds text, a failed fchmod would leave that old text standing. Once only the fchmod remains there, it can always report its own errno.

The plan compares a description's entries with each other and leaves the names that the layout itself puts in /dev to the layout. A test lays out the default description plus `node /dev/fd/0/x 1`, expects a refusal, and then expects the default to lay out again. In the plan, /dev/fd and /dev/fd/0 are ordinary directories, so this description passes the check and is then refused by the layout as it is now, with the cleanup in lay_out doing its work.

One order of errors changes. When the target directory holds someone else's files and the description also contradicts itself, the contradiction is now reported first, because the pass runs before make_fresh_state. That agrees with parse errors, which already come before anything looks at the directory. In both cases the directory is left alone.

Tests should lay out a good device, then try a contradictory description, and check that the call fails, that the error names both entries, and that a node of the first device still has its content. The useful cases are a file used as a directory, a dir entry over a node, a node over a directory that an earlier path implied, a repeated wsevents entry, a zram entry over a node, and a component one byte over NAME_MAX. A description that gives the same node twice should still lay out, with the later value in the file.

@@ -4,15 +4,25 @@
 // directory's device/ tree: every path is resolved beneath that tree with
 // no link followed, owner and mode go to the entry just made by its
 // descriptor, and no setuid, setgid or sticky bit is laid out.
+//
+// Entries that contradict each other (a node beneath another node, say)
+// are found before the state directory is cleared, so that such a
+// description leaves the device that is there as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beneath.h"
 #include "support/descriptor.h"
@@ -51,6 +61,7 @@
 struct Layout {
     const State &state;
     std::string &error;
+    // Open once the fresh state is made; the check of the entries needs neither.
     int device = -1;      // DIR/device
     int properties = -1;  // DIR/properties
 };
@@ -62,13 +73,11 @@
 
 bool failed_errno(Layout &layout, const std::string &path) { return failed(layout, path, beneath::reason(errno)); }
 
-// The mode, unless it has a bit that would make a file of the state a way
-// to root (the description's reader refuses those already).
-bool plain_mode(Layout &layout, const Entry &e, mode_t mode) {
-    if ((mode & kSpecialBits) == 0) return true;
-    char text[16];
-    (void)std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));  // fits
-    return failed(layout, e.path, std::string("mode ").append(text).append(" has setuid, setgid or sticky bits"));
+// An entry as errors call it: its path, or what it is where it has none.
+std::string name_of(const Entry &e) {
+    if (e.kind == Entry::Kind::Property) return "property " + e.path;
+    if (e.kind == Entry::Kind::Zram) return "zram " + e.path;
+    return e.path;
 }
 
 // A regular file at path holding content, open for its owner and mode.
@@ -101,19 +110,16 @@
 
 bool give_owner_and_mode(Layout &layout, int fd, const Entry &e) {
     if (e.owner_given && ::fchown(fd, e.uid, e.gid) != 0) return failed_errno(layout, e.path);
-    if (e.mode_given && (!plain_mode(layout, e, e.mode) || ::fchmod(fd, e.mode) != 0)) {
-        return layout.error.empty() ? failed_errno(layout, e.path) : false;
-    }
+    if (e.mode_given && ::fchmod(fd, e.mode) != 0) return failed_errno(layout, e.path);
     return true;
 }
 
 bool lay_property(Layout &layout, const Entry &e) {
-    if (!support::valid_property_key(e.path.c_str())) return failed(layout, "property " + e.path, "not a property key");
     const Descriptor fd(::openat(layout.properties, e.path.c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.is_open()) return failed_errno(layout, "property " + e.path);
+    if (!fd.is_open()) return failed_errno(layout, name_of(e));
     if (::write(fd.get(), e.value.data(), e.value.size()) != static_cast<ssize_t>(e.value.size())) {
-        return failed_errno(layout, "property " + e.path);
+        return failed_errno(layout, name_of(e));
     }
     return true;
 }
@@ -125,15 +131,18 @@
 constexpr ZramAttribute kZramAttributes[] = {
     {"disksize", "0\n"}, {"comp_algorithm", "lzo [lz4] zstd\n"}, {"max_comp_streams", "8\n"}, {"mem_limit", "0\n"}};
 
+// The device path of one attribute of a zram entry: the check of the
+// entries and the layout name the same files by it.
+std::string zram_file(const Entry &e, const ZramAttribute &a) {
+    return "/sys/block/zram" + e.path + "/" + a.name;
+}
+
 bool lay_zram(Layout &layout, const Entry &e) {
-    if (e.path.empty() || e.path.find_first_not_of("0123456789") != std::string::npos) {
-        return failed(layout, "zram " + e.path, "not a zram device number");
-    }
     for (const ZramAttribute &a : kZramAttributes) {
         // The compression choices are the phone's own when the description gives them.
         const bool choices = std::strcmp(a.name, "comp_algorithm") == 0 && !e.value.empty();
-        const Descriptor fd(lay_file(layout, "/sys/block/zram" + e.path + "/" + a.name,
-                                     choices ? std::string(e.value).append("\n") : a.value));
+        const Descriptor fd(
+            lay_file(layout, zram_file(e, a), choices ? std::string(e.value).append("\n") : a.value));
         if (!fd.is_open()) return false;
     }
     return true;
@@ -148,16 +157,17 @@
     if (!e.label.empty()) (void)::fsetxattr(fd, "user.selinux", e.label.data(), e.label.size(), 0);
 }
 
+// Lays out one entry that check_entries has passed: its key, number, path
+// and mode are good, and what fails here is the file system's doing or a
+// clash with what the layout itself makes.
 bool lay_entry(Layout &layout, const Entry &e) {
     if (e.kind == Entry::Kind::Property) return lay_property(layout, e);
     if (e.kind == Entry::Kind::Zram) return lay_zram(layout, e);
-    if (const std::string why = beneath::unfit_path(e.path); !why.empty()) return failed(layout, e.path, why);
     switch (e.kind) {
         case Entry::Kind::Dir: {
             const Descriptor fd(support::make_tree_beneath(layout.device, e.path.c_str()));
             if (!fd.is_open()) return failed_errno(layout, e.path);
             give_label(fd.get(), e);
-            if (!plain_mode(layout, e, e.mode)) return false;
             return ::fchmod(fd.get(), e.mode) == 0 || failed_errno(layout, e.path);
         }
         case Entry::Kind::Node: {
@@ -183,6 +193,109 @@
     return failed(layout, e.path, "unknown entry");
 }
 
+// ---- The check of the entries, before anything is cleared ------------------
+// Each entry is judged by itself, and what it would make is entered in a
+// plan of the device tree, where it meets what the earlier entries make.
+// The plan refuses only what the layout would fail on.
+
+// What an entry makes at a place of the device tree.
+enum class Shape { Directory, File, Fifo };
+
+const char *shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::Directory: return "a directory";
+        case Shape::File: return "a file";
+        case Shape::Fifo: return "a FIFO";
+    }
+    return "something else";
+}
+
+// The shape of an entry that has a path.
+Shape shape_of(const Entry &e) {
+    switch (e.kind) {
+        case Entry::Kind::Dir: return Shape::Directory;
+        case Entry::Kind::Wsevents:
+        case Entry::Kind::Memsw: return Shape::Fifo;
+        default: return Shape::File;
+    }
+}
+
+// Whether an entry may come to a place that an earlier one has taken: a
+// directory serves both, and a file takes the later content, but a FIFO
+// is only ever made anew.
+bool may_follow(Shape there, Shape wanted) { return there == wanted && wanted != Shape::Fifo; }
+
+struct Planned {
+    size_t number;  // stands for the place as a parent; 0 is the device's root
+    Shape shape;
+    const Entry *by;  // the first entry that makes it
+};
+// The places by their parent's number and their own name, so that a deep
+// path costs no more than its length.
+using Plan = std::map<std::pair<size_t, std::string>, Planned>;
+
+// Enters path, with every directory on the way to it, for the entry e.
+bool plan_path(Layout &layout, Plan &plan, const std::string &path, Shape shape, const Entry &e) {
+    size_t parent = 0;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > NAME_MAX) return failed(layout, name_of(e), beneath::reason(ENAMETOOLONG));
+        const size_t next = path.find_first_not_of('/', end);
+        const Shape wanted = next == std::string::npos ? shape : Shape::Directory;
+        const auto [place, fresh] = plan.try_emplace(std::pair(parent, path.substr(start, end - start)),
+                                                     Planned{plan.size() + 1, wanted, &e});
+        const Planned &there = place->second;
+        if (!fresh && !may_follow(there.shape, wanted)) {
+            return failed(layout, name_of(e),
+                          path.substr(0, end) + " is " + shape_name(there.shape) + " already, laid out for " +
+                              name_of(*there.by));
+        }
+        parent = there.number;
+        start = next;
+    }
+    return true;
+}
+
+// The mode, unless it has a bit that would make a file of the state a way
+// to root (the description's reader refuses those already).
+bool plain_mode(Layout &layout, const Entry &e) {
+    if ((e.mode & kSpecialBits) == 0) return true;
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(e.mode & 07777));  // fits
+    return failed(layout, e.path, std::string("mode ").append(text).append(" has setuid, setgid or sticky bits"));
+}
+
+bool check_zram(Layout &layout, Plan &plan, const Entry &e) {
+    if (e.path.empty() || e.path.find_first_not_of("0123456789") != std::string::npos) {
+        return failed(layout, name_of(e), "not a zram device number");
+    }
+    for (const ZramAttribute &a : kZramAttributes) {
+        if (!plan_path(layout, plan, zram_file(e, a), Shape::File, e)) return false;
+    }
+    return true;
+}
+
+bool check_entry(Layout &layout, Plan &plan, const Entry &e) {
+    if (e.kind == Entry::Kind::Property) {
+        return support::valid_property_key(e.path.c_str()) || failed(layout, name_of(e), "not a property key");
+    }
+    if (e.kind == Entry::Kind::Zram) return check_zram(layout, plan, e);
+    if (const std::string why = beneath::unfit_path(e.path); !why.empty()) return failed(layout, e.path, why);
+    // A directory always has its mode from the entry, a device only when given.
+    if ((e.kind == Entry::Kind::Dir || e.mode_given) && !plain_mode(layout, e)) return false;
+    return plan_path(layout, plan, e.path, shape_of(e), e);
+}
+
+// True when the entries are good one by one and leave each other room.
+bool check_entries(Layout &layout, const Device &device) {
+    Plan plan;
+    for (const Entry &e : device.entries) {
+        if (!check_entry(layout, plan, e)) return false;
+    }
+    return true;
+}
+
 bool lay_basic_dev(Layout &layout) {
     const Descriptor dev(support::make_tree_beneath(layout.device, "/dev"));
     bool ok = dev.is_open();
@@ -245,6 +358,8 @@
     Device device;
     if (!support::parse_description(text, source, device, error)) return false;
     Layout layout{state, error};
+    // The last step that leaves the state as it is: from here on it is cleared.
+    if (!check_entries(layout, device)) return false;
     if (!make_fresh_state(layout, cleared)) return false;
     const Descriptor device_dir(beneath::open(state.fd, "device", O_RDONLY | O_DIRECTORY));
     const Descriptor properties_dir(beneath::open(state.fd, "properties", O_RDONLY | O_DIRECTORY));
@@ -279,7 +394,8 @@
              std::string &error) {
     bool cleared = false;
     if (lay_out_fresh(state, source, text, notes, error, cleared)) return true;
-    // What was made goes again: a state without its description would
+    // A description refused by the check of its entries has cleared nothing.
+    // After that, what was made goes again: a state without its description would
     // refuse every later layout as a directory of someone else's files.
     if (cleared) support::empty_tree(state.fd);
     return false;
